Some desktop portals do not know the `org.freedesktop.appearance` colour scheme, yet pass on GNOME's own `org.gnome.desktop.interface` `color-scheme`. On such desktops the application is told nothing, so it cannot match the user's choice of dark or light. When the portal reports the standard setting as not found, follow GNOME's setting instead, including later changes. Where the standard setting exists, it must keep deciding.

`Read` asks the portal for one setting, `kGroup` with `kKey`, and drops every error reply. `OnSettingChanged` likewise reacts only to that pair. If a portal lacks the standard setting but offers GNOME's, the answer is an error, `Take` is not reached, and the handler hears nothing from this read. Asking for the other group would not be enough on its own, because GNOME stores words and not numbers. `Take` unwraps the variant and calls `toUInt`, which fails on "prefer-dark", so it returns without telling anyone.

I therefore need a second question and a translation of the words. The second question is sent only when the error name is `org.freedesktop.portal.Error.NotFound`, the portal's way of saying that it has no such setting. Other errors, such as a missing service, still end the read in silence, since a second call would hardly fare better there. I could send both questions at once, but then I would have to decide between two answers, and portals that know the standard setting would get a needless call. The message is now built for two groups, so its construction moves into a small `ReadCall` helper. `NumberOf` turns the three GNOME words into the portal's numbers and hands any other value through, so `SchemeOf` still decides what a number means.

For changes, the tempting solution is to pass the GNOME value from the signal straight to `Take`. That would be wrong on a portal that offers both settings, because GNOME's value could override the standard one. Instead, a change of GNOME's setting calls `Read`, which asks for the standard setting first and falls back only if that is not found. This costs an extra call per change, but it needs no record of which setting is in force. The `m_told` comparison keeps an unchanged answer from reaching the handler again.

Take a portal that answers the standard question with NotFound and holds 'prefer-dark' for GNOME. Today the handler is not called. With the fallback, the second reply yields "prefer-dark", `NumberOf` gives 1, the portal's number for dark, and the handler is told `Dark`. Now take a portal whose standard value is 2, already told as `Light`, that announces 'prefer-dark' for GNOME. Today the signal is ignored. Afterwards it leads to a read that returns 2 again, so the handler still hears nothing new.

An unknown word passes through `NumberOf`, fails `toUInt` and is ignored as before. One side effect is that the three words are also understood if they ever arrive under the standard setting, which I consider harmless. In the reply callback, `Take` has to be the last thing that runs on success, because the handler might destroy the object; hence the early return. Tests should pin down the fallback with its later changes, the precedence of the standard setting, and silence when both settings are missing.

@@ -13,6 +13,28 @@
 constexpr char kInterface[] = "org.freedesktop.portal.Settings";
 constexpr QLatin1String kGroup("org.freedesktop.appearance");
 constexpr QLatin1String kKey("color-scheme");
+/// GNOME's own setting, under the same key; some portals pass on this one but not the standard one.
+constexpr QLatin1String kGnomeGroup("org.gnome.desktop.interface");
+/// The portal's error for a setting that it does not have.
+constexpr QLatin1String kNotFound("org.freedesktop.portal.Error.NotFound");
+
+/// The question for the scheme as `group` has it.
+QDBusMessage ReadCall(QLatin1String group) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                     QLatin1String(kInterface), QStringLiteral("Read"));
+  call << QString(group) << QString(kKey);
+  return call;
+}
+
+/// GNOME's word for a scheme as the portal's number; any other value as it is.
+QVariant NumberOf(const QVariant& value) {
+  const QString word = value.toString();
+  if (word == QLatin1String("default")) return 0u;
+  if (word == QLatin1String("prefer-dark")) return 1u;
+  if (word == QLatin1String("prefer-light")) return 2u;
+  return value;
+}
 
 /// The scheme as the portal numbers it; numbers of later days are no preference.
 ColorScheme SchemeOf(uint number) {
@@ -39,15 +61,18 @@
 }
 
 void PortalAppearance::Read() {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                     QLatin1String(kInterface), QStringLiteral("Read"));
-  call << QString(kGroup) << QString(kKey);
-  auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+  auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(ReadCall(kGroup)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    if (!reply.isError()) Take(reply.value().variant());
+    if (!reply.isError()) return Take(reply.value().variant());
+    if (watcher->reply().errorName() != kNotFound) return;
+    auto* second = new QDBusPendingCallWatcher(m_bus->asyncCall(ReadCall(kGnomeGroup)), this);
+    connect(second, &QDBusPendingCallWatcher::finished, this, [this, second] {
+      second->deleteLater();
+      const QDBusPendingReply<QDBusVariant> answer = *second;
+      if (!answer.isError()) Take(answer.value().variant());
+    });
   });
 }
 
@@ -57,7 +82,7 @@
   while (plain.metaType() == QMetaType::fromType<QDBusVariant>())
     plain = plain.value<QDBusVariant>().variant();
   bool isNumber = false;
-  const ColorScheme scheme = SchemeOf(plain.toUInt(&isNumber));
+  const ColorScheme scheme = SchemeOf(NumberOf(plain).toUInt(&isNumber));
   if (!isNumber || m_told == scheme) return;
   m_told = scheme;
   m_handler(scheme);
@@ -65,6 +90,8 @@
 
 void PortalAppearance::OnSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   if (group == kGroup && key == kKey) Take(value.variant());
+  // GNOME's setting counts only where the standard one is missing, which `Read` finds out.
+  if (group == kGnomeGroup && key == kKey) Read();
 }
 
 void PortalAppearance::OnOwnerChanged(const QString&, const QString&, const QString& after) {
